A clock wipe takes its sweep angle straight from the effect's parameters. An angle below 0 or above 360 goes to the drawing without a word, so a mis-set effect just looks wrong on screen. Report such an angle on standard error, naming the effect kind, the value and the picture's size and position, without flooding the output frame after frame. What is drawn must not change.

DrawClockWipe builds a ClockWipe and passes effect.p[5] directly to Draw. The header comment describes the wipe as a sector swept through s degrees, so only 0 to 360 has a meaning of its own. Nothing in DrawClockWipe compares the value with that range. A negative angle or one past a full turn probably ends up as an empty or a whole picture, and neither tells a script author that the sixth parameter is the cause. I want the bad value itself to be written out.

I will put the check in DrawClockWipe, because the complete ImageEffect and the canvas are both at hand there. The message can then name effect.kind, the angle, and the picture's size and on-screen position, which together should be enough to find the Image. Clamping or rejecting the angle would be a different change: it could alter what is drawn, so the same effect.p[5] still goes to Draw. An assertion would be wrong as well, since the parameters come from outside this code and a bad one should not stop the program. I know of no logging facility offered by the headers used here, so I write to stderr with std::fprintf.

The harder question is how often to report. This function draws one frame per call, so a plain message would repeat for as long as the effect runs. Remembering the last reported value does not help when the angle moves every frame, and resetting when a valid angle arrives would let two Images drawn in turn produce a line each frame. I therefore keep one flag for each direction and each side of the range, which limits the output to four lines per process. The cost is that a later mis-set effect of the same direction and side stays silent. Whether a normal wipe can step slightly past its end still has to be checked where the state advances; if it can, it costs one line at most. The flags are atomic, so the limit holds even if drawing ever happens on more than one thread.

Take kind 32 with p[5] at 400, on a 640 by 480 picture at (10, 20). Today 400 goes to Draw and nothing is said by DrawClockWipe. Afterwards the first such frame also writes "clock wipe (kind 32): angle p6 = 400 is outside 0 to 360; picture 640x480 at (10, 20)", and the next frame at 407 writes nothing. With p[5] at 360 there is no message, because 360 is a valid full turn, and 0 is equally valid.

A test should capture stderr and check that 0 and 360 are silent, that -1 and 361 each give one line, and that repeating them gives none. It should also check that the two directions report independently. Since the flags last for the whole process, these checks have to run in a fixed order or in a fresh process. Comparing the back buffer with the present output for an angle such as 400 would confirm that the drawing is unaffected.

@@ -2,7 +2,9 @@
 // picture's centre, quadrant by quadrant. Kind 33 is kind 32 mirrored in the
 // vertical line through the centre.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "effects/draw_piece.h"
@@ -148,9 +150,34 @@
     int32_t cy_ = 0;
 };
 
+// Says on standard error that the sweep angle lies outside 0 to 360. An effect is
+// drawn every frame, so each direction reports each side of the range only once per
+// process. The angle is drawn as it stands either way.
+void ReportAngleOutOfRange(const EffectCanvas& canvas, const ImageEffect& effect,
+                           bool anticlockwise) {
+    static std::atomic<bool> reported[2][2];  // [anticlockwise][above the range]
+
+    int32_t theta = effect.p[5];
+    if (theta >= 0 && theta <= 360) {
+        return;
+    }
+    std::atomic<bool>& already = reported[anticlockwise ? 1 : 0][theta > 360 ? 1 : 0];
+    if (already.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    // p[5] is p6 to whoever sets the effect up.
+    std::fprintf(stderr,
+                 "clock wipe (kind %d): angle p6 = %d is outside 0 to 360; "
+                 "picture %dx%d at (%d, %d)\n",
+                 static_cast<int>(effect.kind), static_cast<int>(theta),
+                 static_cast<int>(canvas.w), static_cast<int>(canvas.h),
+                 static_cast<int>(canvas.x), static_cast<int>(canvas.y));
+}
+
 }  // namespace
 
 void DrawClockWipe(const EffectCanvas& canvas, const ImageEffect& effect, bool anticlockwise) {
+    ReportAngleOutOfRange(canvas, effect, anticlockwise);
     ClockWipe(canvas, anticlockwise).Draw(effect.p[5]);
 }
 
